When an address longer than 999 bytes is refused, the error box shows it cut at a fixed byte, which can split a double-byte character and garble the message after it. The shortened address should end on a whole character so the warning stays readable.

When the converted address exceeds `kMaxAddressBytes`, the warning is built from `address.substr(0, kMaxAddressBytes)`. The address is CP932 at that point, because it comes from `text::FromUtf8`, so a character may take two bytes. `substr` counts bytes only and can keep a lead byte without its trail byte. `FailureText` puts the Japanese "の" and the failure sentence directly after the address, so the stray lead byte pairs with the first byte of "の" and spoils the start of the sentence as well as the end of the address.

Take 998 ASCII bytes followed by "あ" (0x82 0xA0). That is 1000 bytes, so it is refused. At present the 999 bytes kept end in 0x82, and the "の" that follows is 0x82 0xCC. The box therefore decodes 0x82 0x82 as "ｂ" and 0xCC as "ﾌ", and "の" is lost. With the new cut, 998 bytes are kept and "の" follows intact. With 997 ASCII bytes, then "あ" and one more ASCII letter, both versions keep 999 bytes, since the character ends exactly at the limit.

Checking only the last byte kept is not enough, because trail bytes overlap the lead ranges: in "ｂ" both bytes are 0x82. I therefore walk from the start in `CutAnsi`, taking two bytes for a lead byte (0x81 to 0x9F, 0xE0 to 0xFC) and one otherwise, and stop before a character that would pass the limit. Converting the cut bytes to UTF-16 and back would not help, since the broken lead byte would only come back as "?". `FromUtf8` returns its input unchanged when that is not valid UTF-8, so malformed pairs can occur. Taking two bytes there does no harm, because a byte that cannot be a trail byte is not a lead byte either, and the walk stays aligned.

The limit itself stays as it is: 999 bytes pass and 1000 are refused, and a refused ASCII address is still shown with 999 bytes. The helper returns a text within the limit whole, so it never reads past the end. A test should pin down a character straddling the limit, one ending exactly on it, and a plain ASCII address. `CutAnsi` is local to this source file, so such a test probably has to start the program and read the box.

@@ -39,6 +39,25 @@
     return line;
 }
 
+// The first `maxBytes` bytes of a CP932 text, less a double-byte character the cut would split.
+// Walks from the start, because a trail byte can have the value of a lead byte.
+std::string CutAnsi(const std::string& cp932, std::size_t maxBytes) {
+    if (cp932.size() <= maxBytes) {
+        return cp932;
+    }
+    std::size_t end = 0;
+    while (end < maxBytes) {
+        const auto byte = static_cast<unsigned char>(cp932[end]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const std::size_t width = lead ? 2 : 1;
+        if (end + width > maxBytes) {
+            break;
+        }
+        end += width;
+    }
+    return cp932.substr(0, end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +80,7 @@
     // Measured on the converted bytes: 999 pass, 1000 are refused. The check waits until here
     // because a message box needs the application object.
     if (address.size() > kMaxAddressBytes) {
-        ui::ShowMessageBox(nullptr, downloader::FailureText(address.substr(0, kMaxAddressBytes)),
+        ui::ShowMessageBox(nullptr, downloader::FailureText(CutAnsi(address, kMaxAddressBytes)),
                            downloader::FailureCaption(), ui::MB_OK | ui::MB_ICONWARNING);
         return 0;
     }
